The date-time formatting tests replace only the separators and the short date of the settings. The long date, the short time and the long time are not tested with replaced texts, so a formatter that ignored those three settings could go unnoticed. Please cover them with replaced texts and separators, and also check the default long date and the combined date-and-time format against the table's fixed moment.

DateTimeTexts has six members: two separators and the formats shortDate, longDate, shortTime and longTime. The comment at the top says that the last test swaps the separators and the short date, which leaves three formats that keep their defaults. The pattern table does use the time tokens, for example in "ddddd tt" and "\"at\" t", but it calls formatDateTime without any texts. A formatter with "hh:nn:ss" hard-coded for tt would still write "03/03/2024 07:05:09" and pass that case.

The default side belongs in the table, because its fixed moment, Sunday 3 March 2024 at 07:05:09.045, already shows every field of the default long date. With longDate at "dddd, d mmmm yyyy", the pattern "dddddd" has to give "Sunday, 3 March 2024". This also guards the length of the token: a scanner that stopped at five letters would write the short date and then a stray day. "dddddd t" checks that a further token is still read after the long date, and "c" pins the default short date and long time together as "03/03/2024 07:05:09".

The replaced side needs its own test, since the table has no column for texts. Adding one would touch every case for the sake of a few. I could extend TakesSeparatorsAndNamedFormatsFromTheTexts instead, but separate settings keep a failure easy to place. The new formats should differ from the defaults in more than their separators, so I drop leading zeros: "h:n" for the short time and "h:nn:ss" for the long one. For 1 December 2024 at 07:02:03, with '.' as the time separator, t then gives "7.2" and tt gives "7.02.03". With the default texts the same value gives "07:02" and "07:02:03", so an ignored setting fails at once. The long date becomes "ddd d/m/yyyy" with '-' as the date separator, which gives "Sun 1-12-2024" and shows that the separator also applies inside a named format.

Two edge cases are worth pinning in the same test. The short date keeps its default there, so ddddd has to give "01-12-2024": only its separator changes. Accordingly, c gives "01-12-2024 7.02.03", which proves that it takes the long time and not the short one. At midnight c probably writes the date alone, as the existing test should already establish, but an explicit tt must not disappear in the same way. I therefore expect "0.00.00" from it at midnight.

The expectations follow from the pattern notation documented in the header, and no change to the formatter is needed. I leave out mm inside a replaced time format, because the rule about minutes after an hour is a separate subject, and n states the minutes without ambiguity. The new test fits directly after the table, before the existing settings test. The opening comment then has to speak of two tests and say which formats each one replaces, otherwise it describes only part of what is covered.

@@ -3,7 +3,8 @@
  * the fraction. Encoding builds the number from calendar fields, decoding takes it apart again,
  * and formatting writes it by a pattern. Impossible fields or values give no result, or an empty
  * text from the formatter. The pattern table writes one fixed moment in many ways, and the last
- * test swaps the separators and the short date.
+ * two tests swap the separators together with the named formats: the long date and the two times in
+ * one, the short date in the other.
  */
 #include "platform/core/FormatDateTime.h"
 
@@ -114,7 +115,31 @@
         PatternCase { "n:ss", "5:09" }, PatternCase { "h'h'.n'm'.s's'", "7h.5m.9s" },
         PatternCase { "n'm':s's'", "5m:9s" }, PatternCase { "ddddd tt", "03/03/2024 07:05:09" },
         PatternCase { "yy", "24" }, PatternCase { "ddd d mmm", "Sun 3 Mar" },
-        PatternCase { "dddd, d mmmm", "Sunday, 3 March" }, PatternCase { "\"at\" t", "at 07:05" }));
+        PatternCase { "dddd, d mmmm", "Sunday, 3 March" }, PatternCase { "\"at\" t", "at 07:05" },
+        PatternCase { "dddddd", "Sunday, 3 March 2024" },
+        PatternCase { "dddddd t", "Sunday, 3 March 2024 07:05" },
+        PatternCase { "c", "03/03/2024 07:05:09" }));
+
+TEST(FormatDateTime, TakesLongDateAndTimesFromTheTexts)
+{
+    // Single letters where the defaults have two, so a default used by mistake shows.
+    platform::DateTimeTexts texts;
+    texts.dateSeparator = '-';
+    texts.timeSeparator = '.';
+    texts.longDate = "ddd d/m/yyyy";
+    texts.shortTime = "h:n";
+    texts.longTime = "h:nn:ss";
+    const double value = at(2024, 12, 1, 7, 2, 3); // a Sunday
+    EXPECT_EQ(formatDateTime(value, "dddddd", texts), "Sun 1-12-2024");
+    EXPECT_EQ(formatDateTime(value, "t", texts), "7.2");
+    EXPECT_EQ(formatDateTime(value, "tt", texts), "7.02.03");
+    // The short date keeps its default pattern and takes only the separator; "c" joins it with the
+    // long time, not the short one.
+    EXPECT_EQ(formatDateTime(value, "ddddd", texts), "01-12-2024");
+    EXPECT_EQ(formatDateTime(value, "c", texts), "01-12-2024 7.02.03");
+    // A time asked for by name is written at midnight too.
+    EXPECT_EQ(formatDateTime(at(2024, 12, 1), "tt", texts), "0.00.00");
+}
 
 TEST(FormatDateTime, TakesSeparatorsAndNamedFormatsFromTheTexts)
 {
